The bring-up phase tests are hard to read when they fail. A failed log search prints two position numbers and usually leaves out the log. The checks on a board's outstanding replies, on the master and backup roles and on the users of a download window each run several situations on one core, so one situation inherits what the previous one left. Give each of these situations its own named test on a fresh core, and make failed log searches show the missing text and the searched log. Also cover a window with three users. Keep every present check.

I start with the log searches, because six of these tests use them. They have the form EXPECT_NE(log().find(text), std::string::npos). When the text is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. It also quotes the expression, but nothing tells me what the log did contain. Two of the searches stream the log after the check. The others, such as the one for the switch hardware hold, do not.

The second weakness is in the tests that play several situations on one object. DiscoveryWaitsForEveryBoardsConnections adds a JREADCONNX 0x9c entry to a board, removes it, adds JWRITE 0x1f, removes that, and then adds JWRITE 0x23. If removeACK left an entry behind, the last expectation would fail although the answer for 0x23 is right. The test name would not tell me which of the three replies was at fault.

The loop over master and backup has the same problem in a stronger form. To make its second pass possible it clears EPmap, empties SMAEventList and fills EPadded with false in every CSPInit. That list of resets must grow with everything updateEPmap touches, and forgetting one reset gives the backup pass a state that no bring-up has. The loop over window users relies on its first round leaving no use behind, and its comment says so.

The common remedy is a fixture that runs one situation, with one TEST_F for each. The fixture already builds the cluster, the CEC states and the CSPInit objects for every test, so the manual resets in the master loop become unnecessary. Each situation gets a name in the test report, and the SCOPED_TRACE calls are no longer needed.

I consider value-parameterised tests, which are the usual gtest tool for this. There are only eight situations in total, and the tests here have names that state the behaviour as a sentence. A parameter suffix such as a number or true would say less than "GetsNoBringInOnABackup". Parameterised names also contain a slash, and I would have to check that the core fixture does not use test names in paths. Plain fixtures with a shared method avoid both concerns.

For the log searches I want one function, holds, that takes a text and a list of parts and returns an AssertionResult. It looks for each part behind the end of the one before it. On failure it names the missing part, gives the position from which it searched, and prints the text. A member logged applies it to log(), and the event log search uses holds directly on the file it reads.

The ordered form is needed by the recognition test. Today it finds "Enqueue QV_GENERATEIDEALROUTES\n", asserts that it is there, and then searches for the cleanSwitchList line from that position. With both parts in one list, the meaning stays: the second line must follow the first. Starting behind the end of the first part loses nothing, because that part ends with a newline and the second begins a different message.

As an example, take a log that contains the cleanSwitchList line but lacks the enqueue line. The present test stops at ASSERT_NE and prints two equal numbers. The new check reports no "Enqueue QV_GENERATEIDEALROUTES\n" from position 0 on, followed by the log. If only the second line is missing, the position in the message is the end of the enqueue line, which shows at once where to look.

Message counting deserves the same tidying while I rewrite these checks. The recognition test has two long count_if expressions that differ only in the message type, and requestsOf has its own loop with an optional keep vector that its callers here do not pass. A small ofType serves both, so requestsOf becomes a sum over OUTPUT_MSGQ and INIT_MSGQ. Since ofType uses std::count_if, I include <algorithm> explicitly.

For the board replies, the shared method makes a board in S_INIT_STARTED, first checks that allConnxInfoRcvd is true with nothing outstanding, and then adds the entry. The 0x9c read and the 0x1f write must each turn the answer to false, and it must become true again once the entry is removed. The 0x23 write must leave it true. The original test keeps its remaining steps: no frame announced, no board, a board only powered on, and a switch event with an outstanding 0x94 read.

For the download window, the number of users is the input. With users equal to 1, the check must produce one CSP_ENDDOWNLOAD request and leave a use count of 0. With 2, it must produce no request and leave 1. Both follow from the present loop. I add 3, which must also produce no request and leave 2. It separates "a user is left" from "exactly one user is left", which the values 1 and 2 cannot do. Today's loop never tries 3.

The console role needs care because ORV_Glob::setSNM is called statically and so probably outlives the test object. The present test puts it back to true in its last line. I move that into TearDown of the fixture for booted CECs, before the base TearDown runs, so that the role also returns if someone later adds an ASSERT that leaves the test early.

The expectations themselves do not change. On the master the booted CEC still has to get 2 entries of eventType 1 in SMAEventList, on a backup 0. In both roles epid(0, 0) must equal the connection number, MP_RegsLIDvalid must stay true and the route queue must stay empty. The shared method makes these common checks and returns the count, so the two tests differ only in the role and the number.

One assumption remains: the second situations now run on a core that has not been through the first. I expect that to hold, since the present code goes out of its way to bring the core back to that condition, and a fresh fixture gives it directly. The tests should therefore pin down the same behaviour as before, one situation at a time, with the three-user window as the one new input.

@@ -5,6 +5,7 @@
 // the endpoint map entries and the end of a CEC's download window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <variant>
@@ -29,21 +30,39 @@
 using orvtest::countOf;
 using coretest::drainAll;
 
+// How many of the messages are of a type.
+template <class Messages>
+int ofType(const Messages& messages, std::uint8_t type) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [type](const auto& m) { return m->hw.msgtype == type; }));
+}
+
 // Requests the packet library built for a type: released to the output
 // queue, or back on the init queue when they could not go (no port here).
-int requestsOf(std::uint8_t type, std::vector<std::unique_ptr<MSG>>* keep = nullptr) {
+int requestsOf(std::uint8_t type) {
   int n = 0;
-  for (int q : {OUTPUT_MSGQ, INIT_MSGQ})
-    for (auto& m : orvtest::drain(q))
-      if (m->hw.msgtype == type) {
-        ++n;
-        if (keep) keep->push_back(std::move(m));
-      }
+  for (int q : {OUTPUT_MSGQ, INIT_MSGQ}) n += ofType(orvtest::drain(q), type);
   return n;
+}
+
+// Whether `text` holds the parts, each behind the one before it. A failure
+// names the missing part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" from position " << from << " on in:\n" << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Phases : public CoreTest {
  protected:
+  // Whether this test's init log holds the texts, in this order.
+  ::testing::AssertionResult logged(const std::vector<std::string>& texts) { return holds(log(), texts); }
   SwitchInit& board(unsigned frame, unsigned cage, board_state_t st) {
     core->SwInitList.emplace_back(context, 0, 0, 0, frame, cage);
     core->SwInitList.back().changeState(st);
@@ -67,13 +86,6 @@
   SwitchInit& b = board(5, 1, S_POWERED_ON);
   EXPECT_FALSE(core->allConnxInfoRcvd());
   b.changeState(S_INIT_STARTED);
-  b.addACK(JREADCONNX, 0x9c);
-  EXPECT_FALSE(core->allConnxInfoRcvd()) << "one connection read";
-  b.removeACK(JREADCONNX, 0x9c);
-  b.addACK(JWRITE, 0x1f);
-  EXPECT_FALSE(core->allConnxInfoRcvd()) << "the send-enable write";
-  b.removeACK(JWRITE, 0x1f);
-  b.addACK(JWRITE, 0x23);
   EXPECT_TRUE(core->allConnxInfoRcvd());
   std::uint8_t n = 1;
   core->SwEventList.emplace_back(context, loc_id_t::make(5, 2), n, 1u);
@@ -82,6 +94,37 @@
   core->state = ORV_Init::DISCOVERY;
   EXPECT_EQ(core->phaseStep(), 0);
   EXPECT_EQ(core->state, ORV_Init::DISCOVERY);
+}
+
+// One board with its initialisation started and one reply outstanding.
+class PhasesPending : public Phases {
+ protected:
+  SwitchInit& waitingFor(S_ACK_type_t kind, std::uint32_t reg) {
+    core->SSPsExist = true;
+    SwitchInit& b = board(5, 1, S_INIT_STARTED);
+    EXPECT_TRUE(core->allConnxInfoRcvd()) << "nothing outstanding yet";
+    b.addACK(kind, reg);
+    return b;
+  }
+};
+
+TEST_F(PhasesPending, AConnectionReadHoldsDiscovery) {
+  SwitchInit& b = waitingFor(JREADCONNX, 0x9c);
+  EXPECT_FALSE(core->allConnxInfoRcvd());
+  b.removeACK(JREADCONNX, 0x9c);
+  EXPECT_TRUE(core->allConnxInfoRcvd()) << "the reply is in";
+}
+
+TEST_F(PhasesPending, TheSendEnableWriteHoldsDiscovery) {
+  SwitchInit& b = waitingFor(JWRITE, 0x1f);
+  EXPECT_FALSE(core->allConnxInfoRcvd());
+  b.removeACK(JWRITE, 0x1f);
+  EXPECT_TRUE(core->allConnxInfoRcvd()) << "the reply is in";
+}
+
+TEST_F(PhasesPending, AnErrorReportingWriteDoesNotHoldDiscovery) {
+  waitingFor(JWRITE, 0x23);
+  EXPECT_TRUE(core->allConnxInfoRcvd());
 }
 
 TEST_F(Phases, TheHoldForSwitchHardwareEndsOnceAndReleasesTheHeldCecs) {
@@ -93,7 +136,7 @@
   EXPECT_FALSE(core->changeState(ORV_Init::PROCESS_SMAS));
   EXPECT_TRUE(core->changeState(ORV_Init::DISCOVERY));
   EXPECT_EQ(core->phaseStep(), 0);
-  EXPECT_NE(log().find("Waiting for switch hardware. Switch count 1, installed switch count 2\n"), std::string::npos);
+  EXPECT_TRUE(logged({"Waiting for switch hardware. Switch count 1, installed switch count 2\n"}));
   EXPECT_EQ(core->NewCspList.size(), 2u);
 
   devDB.createDeviceAndLinkEntries(5, 2, 0);
@@ -124,8 +167,7 @@
   EXPECT_EQ(core->state, ORV_Init::OPERATIONAL) << "no CEC in bring-up";
   EXPECT_TRUE(orvtest::drain(ROUTE_MSGQ).empty()) << "no ideal routes, no MLT download";
   EXPECT_FALSE(core->TopoRecognized);
-  EXPECT_NE(log().find("ORV_Init::checkForNewSwitches: no switch-to-switch miswires detected for f5-1\n"),
-            std::string::npos) << log();
+  EXPECT_TRUE(logged({"ORV_Init::checkForNewSwitches: no switch-to-switch miswires detected for f5-1\n"}));
 
   core->state = ORV_Init::DISCOVERY;
   core->CSPInitList.emplace_back(context, 0, 0, SMA, 9, 1);
@@ -148,12 +190,9 @@
   EXPECT_TRUE(core->TopoRecognized);
   EXPECT_TRUE(DeviceDB::db_ready);
   auto routed = orvtest::drain(ROUTE_MSGQ);
-  EXPECT_EQ(std::count_if(routed.begin(), routed.end(), [](auto& r) { return r->hw.msgtype == QV_GENERATEIDEALROUTES; }), 1);
-  EXPECT_EQ(std::count_if(routed.begin(), routed.end(), [](auto& r) { return r->hw.msgtype == QV_MLTDOWNLOAD; }), 4);
-  std::string l = log();
-  std::size_t recognised = l.find("Enqueue QV_GENERATEIDEALROUTES\n");
-  ASSERT_NE(recognised, std::string::npos);
-  EXPECT_NE(l.find("ORV_Init::cleanSwitchList: SwitchInit list size is", recognised), std::string::npos)
+  EXPECT_EQ(ofType(routed, QV_GENERATEIDEALROUTES), 1);
+  EXPECT_EQ(ofType(routed, QV_MLTDOWNLOAD), 4);
+  EXPECT_TRUE(logged({"Enqueue QV_GENERATEIDEALROUTES\n", "ORV_Init::cleanSwitchList: SwitchInit list size is"}))
       << "the PROCESS_SMAS step ran in the same pass";
   EXPECT_EQ(orvtest::readFile(qel::qelPath("/opt/qel/data/orvSwConfig")), std::to_string(m.switches.size()));
   // Another pass: no second MLT download for a board.
@@ -168,10 +207,9 @@
   EXPECT_EQ(core->phaseStep(), 0);
   EXPECT_EQ(core->state, ORV_Init::PROCESS_SMAS);
   EXPECT_EQ(core->idNetworksRC, 4095);
-  std::string l = log();
-  EXPECT_NE(l.find("SYSEVENT: Network configuration not recognizable - initialization failed"), std::string::npos);
-  EXPECT_NE(l.find("rc from idNetworks: -"), std::string::npos) << l;
-  EXPECT_NE(orvtest::readFile(qel::eventLogPath()).find("SystemEvent 4033 NetConfigFailed"), std::string::npos);
+  EXPECT_TRUE(logged({"SYSEVENT: Network configuration not recognizable - initialization failed"}));
+  EXPECT_TRUE(logged({"rc from idNetworks: -"}));
+  EXPECT_TRUE(holds(orvtest::readFile(qel::eventLogPath()), {"SystemEvent 4033 NetConfigFailed"}));
 }
 
 TEST_F(Phases, APowerOnRecordedDuringABringUpIsReplayedAfterIt) {
@@ -189,7 +227,7 @@
     EXPECT_EQ(devDB.getStatus(l), devdb::INITIALIZATION_FAILED) << c;
   }
   EXPECT_EQ(core->state, ORV_Init::DISCOVERY);
-  EXPECT_NE(log().find("runRediscovery with DisType 134 InterfaceLevel 3\n"), std::string::npos);
+  EXPECT_TRUE(logged({"runRediscovery with DisType 134 InterfaceLevel 3\n"}));
 }
 
 TEST_F(Phases, ConfiguredAdaptersAskForLinksAndTheSavedScratchpad) {
@@ -292,32 +330,42 @@
   EXPECT_EQ(epid(0, 0), scn(0, 0)) << "-s: the saved id is not used";
   EXPECT_NE(epid(1, 0), scn(1, 0));
   EXPECT_NE(epid(1, 0), 0xfff);
-  EXPECT_NE(log().find("   epid " + std::to_string(scn(1, 0)) + " not available to "), std::string::npos);
-}
-
-TEST_F(Endpoints, ACecPastItsDownloadGetsBringInsOnTheMasterOnly) {
-  for (bool master : {true, false}) {
-    SCOPED_TRACE(master);
-    EPmap.clearMap();
-    core->SMAEventList.clear();
-    for (CSPInit& c : core->CSPInitList) c.EPadded.fill(false);
+  EXPECT_TRUE(logged({"   epid " + std::to_string(scn(1, 0)) + " not available to "}));
+}
+
+// The first CEC is past its download when the endpoint map is updated.
+class EndpointsBooted : public Endpoints {
+ protected:
+  void TearDown() override {
+    ORV_Glob::setSNM(true);
+    Endpoints::TearDown();
+  }
+  // Updates the map as master or as backup, checks what both have in
+  // common and gives the number of bring-ins listed for the CEC.
+  std::size_t bringIns(bool master) {
     ORV_Glob::setSNM(master);
     tables.cecs.changeCecState(cecs[0], CecState::TABLES_LOCKED);
     core->CSPInitList.front().MP_RegsLIDvalid = true;
     core->updateEPmap();
     EXPECT_EQ(epid(0, 0), scn(0, 0));
+    EXPECT_TRUE(core->CSPInitList.front().MP_RegsLIDvalid) << "no init table rewrite for a booted CEC";
+    EXPECT_TRUE(orvtest::drain(ROUTE_MSGQ).empty());
     std::size_t kind1 = 0;
     for (const SMAEvent& e : core->SMAEventList) kind1 += e.eventType == 1 && e.locid.uid() == cecs[0].uid();
-    EXPECT_EQ(kind1, master ? 2u : 0u);
-    EXPECT_TRUE(core->CSPInitList.front().MP_RegsLIDvalid) << "no init table rewrite for a booted CEC";
-    EXPECT_TRUE(orvtest::drain(ROUTE_MSGQ).empty());
-  }
-  ORV_Glob::setSNM(true);
-}
-
-TEST_F(Endpoints, TheRouteCheckEndsTheWindowOnlyWhenNoUserIsLeft) {
-  for (int users : {1, 2}) {  // the first leaves no use behind
-    SCOPED_TRACE(users);
+    return kind1;
+  }
+};
+
+TEST_F(EndpointsBooted, GetsABringInPerAdapterOnTheMaster) { EXPECT_EQ(bringIns(true), 2u); }
+
+TEST_F(EndpointsBooted, GetsNoBringInOnABackup) { EXPECT_EQ(bringIns(false), 0u); }
+
+// The route check of a CEC whose download window has a number of users.
+class EndpointsWindow : public Endpoints {
+ protected:
+  // Runs the check, which gives up one use whatever the number, and gives
+  // the number of requests to end the window.
+  int endRequests(int users) {
     CSPInit& c = core->CSPInitList.front();
     c.MP_RegsLIDvalid = true;
     c.checkedForRouteDownload = true;
@@ -327,12 +375,18 @@
     for (int i = 0; i < users; ++i) tables.cecs.beginWindow(cecs[0]);
     drainAll();
     core->checkForRouteDownload();
-    EXPECT_EQ(requestsOf(CSP_ENDDOWNLOAD), users == 1 ? 1 : 0);
     EXPECT_EQ(tables.cecs.getWindowUseCount(cecs[0]), users - 1);
     EXPECT_FALSE(c.downloadWindowOpened);
     EXPECT_EQ(c.state, CSPInit::CSP_INIT);
-  }
-}
+    return requestsOf(CSP_ENDDOWNLOAD);
+  }
+};
+
+TEST_F(EndpointsWindow, IsEndedByItsLastUser) { EXPECT_EQ(endRequests(1), 1); }
+
+TEST_F(EndpointsWindow, StaysOpenForOneOtherUser) { EXPECT_EQ(endRequests(2), 0); }
+
+TEST_F(EndpointsWindow, StaysOpenForTwoOtherUsers) { EXPECT_EQ(endRequests(3), 0); }
 
 }  // namespace
 
